The answer output tests fork their child processes in two places. Each place sets up its own pipe, parks the child in its own way and drains the child's output with its own loop. The two versions already differ in details such as which pipe ends the child closes, so a fix to one can easily miss the other. Starting a child with its standard output on a pipe, and reading that output to its end, should each be written once and used by both. The cases, their timing and their checks must stay as they are.

The file has two pieces of process plumbing that do nearly the same job. `RunChild` creates a pipe, forks, puts the child's standard output on the pipe, runs `steps`, and collects the output once the child is gone. The test AnAnswerThatStallsWhenTheAlarmComesMayStillBeCompleted does the same by hand inside its attempt loop, because it has to read while the child is still alive. Timing is the real difference between them, and the plumbing is not.

The copies have drifted apart. The hand-written child closes `out[0]` before it calls `dup2`, while the child in `RunChild` goes straight to `dup2` and keeps a read end open. The hand-written child parks in a `pause()` loop, while the other one waits in a read that never returns. The parents differ too: one sets `O_NONBLOCK` and reads into 4096 bytes, and the other polls and reads into 65536 bytes. None of these differences serves a case, yet a reader has to work that out.

`RunChild` as it stands cannot serve the last test, since it returns only after the child has ended. That test has to see the answer begin, sleep 1200 milliseconds, and then drain the pipe within the grace. So the seam belongs between starting the child and waiting for it. I put the fork into `StartChild`, which returns a small `Child` with the pid and the read end of the pipe, and `RunChild` becomes one caller of it.

I considered giving `RunChild` a parameter that says when to read, or a callback that runs while the child is alive. Either would pull the attempt loop, the early `WNOHANG` check and the retry into a helper that the other cases do not need. Returning the pid and the descriptor is simpler, and it leaves the order of events in the last test plain to see in the test itself.

The second shared piece is reading until end of file. I take the polling loop as the model for `ReadToEnd`, because it works in both situations: when the writer is still alive and when it has already gone. The nonblocking loop works only in the second, since an empty pipe with a live writer would give -1 and end it early. `ReadToEnd` returns true at end of file, and false when a poll does not report the descriptor ready within 40000 milliseconds or a read fails.

For `RunChild` this must not introduce a wait. By the time it reads, the child has been reaped, either by the `WNOHANG` loop or by the blocking `waitpid` after `SIGKILL`. The parent's copy of the write end was closed right after the fork, so no writer remains. A poll on such a pipe returns at once, first for any data left and then for the hangup. The `O_NONBLOCK` flag therefore has no purpose any more, and the `fcntl.h` include goes with it.

Take a child of `RunChild` that writes the header and "[]" and exits with status 0. Today the first read returns those bytes, the second returns 0, and the loop ends with `ended.output` holding the header and "[]". With `ReadToEnd` the poll reports the pipe ready, the read returns the same bytes, the next poll reports the hangup, and the read of 0 bytes makes it return true. `ended.output` and `ended.status` come out the same.

The last test's body is 1 << 20 spaces between two brackets, so 1048578 bytes. Today its loop appends pieces of at most 65536 bytes, and at end of file it sets `ended` to true and appends zero bytes. `ReadToEnd` appends the same pieces and returns true before the empty append. If a read gives -1, the present loop breaks with `ended` still false, and the new function returns false, so the test still kills the child and reports that it did not end.

`StartChild` takes a plain function pointer, as `RunChild` does, so the steps of the last test must be a lambda without captures. Its body is a local string at present, which such a lambda cannot use. Making it a `static` local solves this, because a variable with static storage needs no capture. It is still built before the first fork, so the child spends no time building it between `Arm` and `WriteBody`. That matters, since the test depends on those two calls lying close together.

I could instead widen the parameter to `std::function`, but that would need another header and would change a signature that suits every other case. One `static` with a short comment is the smaller price. The string is constant, so sharing it across the five attempts is harmless.

Closing `out[0]` in the child now applies to the `RunChild` cases as well, and I checked that this cannot raise a broken pipe. The parent keeps its own read end open until it has collected the output, so the pipe always has a reader while the child writes. A stalled write stays stalled for the same reason as before: nobody drains the pipe.

The last test's child also changes how it waits, from `pause()` to the read that never returns. Both are blocking calls in which the alarm finds the main thread no longer writing. By the contract of `ArmLastResort`, the process then ends with status 0, after writing nothing further once the body is out. I keep the remark that the alarm after the grace ends the process, next to the write it follows.

Failure to start needs one clear convention. `StartChild` returns a `Child` whose pid is -1 when either `pipe` or `fork` fails, and it closes the read end in the second case. `RunChild` then returns its default `Ended` with status -1, exactly as now. The last test checks `pipe` and `fork` with two assertions today, and a single `ASSERT_GT(child.pid, 0)` catches both failures, with somewhat less detail about which call failed.

No new case is needed, because the existing ones already pin down what could go wrong here. The exact comparison of output and status in the table covers a child that is read after its end, and the last test covers one that is read while it runs. Its checks on the size, the content, the end and the exit status stay untouched. The 40-second limit in `RunChild`, the 1200-millisecond sleep and the five attempts also stay, so the timing of the tests does not shift.

@@ -3,7 +3,6 @@
 // and never repeats or follows what the program wrote itself.
 #include "search/answer_output.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,15 +23,19 @@
     int status = -1;     // exit status; -1 when it did not end by itself
 };
 
-// Forks a child with standard output on a pipe that nobody reads until it has ended. The child
-// does `steps`, which arm a one-second alarm (Arm) where the case needs it, and then waits in a
-// read that never returns.
-Ended RunChild(void (*steps)()) {
-    Ended ended;
+struct Child {
+    pid_t pid = -1;   // -1 when it could not be started
+    int output = -1;  // the read end of the pipe on its standard output; the caller closes it
+};
+
+// Forks a child with standard output on a pipe. The child does `steps`, which arm a one-second
+// alarm (Arm) where the case needs it, and then waits in a read that never returns.
+Child StartChild(void (*steps)()) {
     int out[2];
-    if (pipe(out) != 0) return ended;
+    if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(out[0]);
         dup2(out[1], STDOUT_FILENO);
         steps();
         int never[2];
@@ -48,27 +51,44 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        return ended;
-    }
+        return {};
+    }
+    return {pid, out[0]};
+}
+
+// Appends to `output` what a child writes, to its end, which the child's comes with. False when
+// a read fails or nothing comes for 40 seconds, some forty times the alarm's grace.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[65536];
+    for (pollfd readable{fd, POLLIN, 0}; poll(&readable, 1, 40000) == 1;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) return count == 0;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Does `steps` in a child (StartChild) whose output nobody reads until it has ended.
+Ended RunChild(void (*steps)()) {
+    Ended ended;
+    const Child child = StartChild(steps);
+    if (child.pid < 0) return ended;
     // Some twenty times what the alarm and its one second of grace take.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
     } else if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
     }
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;) {
-        ended.output.append(buffer, static_cast<size_t>(count));
-    }
-    close(out[0]);
+    ReadToEnd(child.output, ended.output);
+    close(child.output);
     return ended;
 }
 
@@ -154,41 +174,28 @@
 // an answer of 1 MB, which leaves the rest of the grace for the transfer. A child that has ended
 // by then was held up too long between the two: it is run again.
 TEST(AnswerOutputTest, AnAnswerThatStallsWhenTheAlarmComesMayStillBeCompleted) {
-    const std::string body = "[" + std::string(1 << 20, ' ') + "]";
+    // static: the child's steps use it and cannot capture.
+    static const std::string body = "[" + std::string(1 << 20, ' ') + "]";
     const std::string whole = kHeader + body;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(out[0]);
-            dup2(out[1], STDOUT_FILENO);
+        const Child child = StartChild([] {
             AnswerOutput::WriteHeader();
             Arm();
-            AnswerOutput::WriteBody(body);
-            for (;;) pause();  // the alarm after the grace ends the process
-        }
-        close(out[1]);
+            AnswerOutput::WriteBody(body);  // the alarm after the grace ends the process
+        });
+        ASSERT_GT(child.pid, 0);
         std::string output(sizeof kHeader - 1, '\0');
-        ASSERT_EQ(read(out[0], &output[0], output.size()), static_cast<ssize_t>(output.size()));
-        pollfd begun{out[0], POLLIN, 0};
+        ASSERT_EQ(read(child.output, &output[0], output.size()),
+                  static_cast<ssize_t>(output.size()));
+        pollfd begun{child.output, POLLIN, 0};
         ASSERT_EQ(poll(&begun, 1, 40000), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         int status = 0;
-        const bool endedBefore = waitpid(pid, &status, WNOHANG) == pid;
-        // To its end, which the child's comes with; some forty times the grace at most.
-        bool ended = false;
-        char buffer[65536];
-        for (pollfd readable{out[0], POLLIN, 0}; !ended && poll(&readable, 1, 40000) == 1;) {
-            const ssize_t count = read(out[0], buffer, sizeof buffer);
-            if (count < 0) break;
-            ended = count == 0;
-            output.append(buffer, static_cast<size_t>(count));
-        }
-        close(out[0]);
-        if (!ended) kill(pid, SIGKILL);
-        if (!endedBefore) waitpid(pid, &status, 0);
+        const bool endedBefore = waitpid(child.pid, &status, WNOHANG) == child.pid;
+        const bool ended = ReadToEnd(child.output, output);
+        close(child.output);
+        if (!ended) kill(child.pid, SIGKILL);
+        if (!endedBefore) waitpid(child.pid, &status, 0);
         if (endedBefore) continue;
         EXPECT_TRUE(ended) << "the child did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
